The drop-down of codes that a key field offers opens the same way whatever the field holds. Nothing in the list tells the user which code is in the field, and the arrow keys do not start from it, so moving to the neighbouring code means finding the place again. When the drop-down opens, the code in the field should be ticked and highlighted, even when the field's text carries padding blanks. If the text is none of the offered codes, nothing should be marked. Picking a code must keep working as it does now.

The drop-down built by ListaOpcoes is a plain QMenu with one action per code. When it opens, mostra gives the field the focus and pops the menu up below it. It does not look at the field's text, so the menu has no idea which code is current. The header comment of the file describes the rest: a pick writes the code into the field and sends it an Enter key.

The finance titles window offers C, P, R and B. If that field holds P, the menu now opens with four identical entries and no active one, so the first Down key lands on C, the top entry. The user has to look back at the field to know where they are. These fields stand for list boxes, and a list box opens on its current value, so this is a real gap in the imitation.

I make each action checkable and let a small helper, marcaAtual, compare every code with the field's text just before the menu is shown. It ticks the match, unticks the others and returns the matching action, or a null pointer if there is none. mostra then passes a non-null result to setActiveAction, so the entry is highlighted and the arrow keys move from it. With P in the field, P is ticked and active, and Down goes to R.

The comparison has to ignore surrounding blanks. The register frame pads a key to its width, so a field may well hold "1 " with a trailing blank while the offered code is "1". An exact comparison would mark nothing in that case, whereas trimming both sides marks 1. I keep the comparison case-sensitive, because a typed "p" is not literally one of the codes, and whether a window accepts it is for that window's own check to decide.

I store the code in the action's data and compare against that, not against the action's text. Some platforms and styles insert a mnemonic ampersand into menu texts, which would make a comparison by text fail without any sign. The text that the user sees is still exactly the code passed in, and the connection still hands the same code to escolhe.

The ticks could be set without a QActionGroup, but a style may then draw them as independent check boxes, as if several codes could apply together. The group, exclusive by default, says that this is a choice of one. Picking the entry that is already ticked still emits triggered in an exclusive group, so choosing the same code again writes it and runs the field's check as before. The group does not get in the way of a field with no matching code either, because setChecked(false) called from code does clear the ticked action.

Clicking an entry also moves the tick, even if the field's check then refuses the code or the user later types something else. That is why the marks are worked out on every opening and not maintained on each pick. The text is read after setFocus, since gaining the focus may run handlers in the window, and setActiveAction comes after popup, so that a menu long enough to scroll can bring the entry into view. One consequence is visible to the user: with a matching code, pressing Enter straight after opening picks that code again, where today Enter has no active entry to pick. That matches a list box, and it only repeats the check of a code that the field already holds.

A test should open the drop-down with P among C, P, R and B and expect P to be both the only checked action and the menu's activeAction. It should repeat this with a padded "1 ", and then with a blank or unknown text, where no action is checked or active. A last case should trigger the ticked action and confirm that the field still receives the code followed by the Enter key. It should also change the text between two openings, to show that the old tick does not survive.

@@ -3,11 +3,13 @@
  * generate buttons, and hangs a drop-down list of codes on a line edit. The column and field
  * functions just fill a structure and return it, so nothing happens until a window puts it in its
  * configuration. The drop-down works by itself once attached: a pick writes the code into the
- * field and sends it an Enter key, so the field's check runs as after typing.
+ * field and sends it an Enter key, so the field's check runs as after typing. It opens with the
+ * code that the field holds ticked and highlighted; a text that is none of the codes marks nothing.
  */
 #include "in86/auxiliary/RegistroAuxiliar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -86,8 +88,16 @@
     ListaOpcoes(QLineEdit* campo, const QStringList& opcoes) : QObject(campo), m_campo(campo) {
         m_menu = new QMenu(campo);
         m_menu->setObjectName(u"mnuOpções"_s);
-        for (const QString& o : opcoes)
-            connect(m_menu->addAction(o), &QAction::triggered, this, [this, o] { escolhe(o); });
+        // The group tells the style that the ticks are a choice of one. Picking the ticked code
+        // again still triggers it.
+        auto* codigos = new QActionGroup(m_menu);
+        for (const QString& o : opcoes) {
+            QAction* a = codigos->addAction(m_menu->addAction(o));
+            a->setCheckable(true);
+            // The code as given, since a platform may put a mnemonic into the text shown.
+            a->setData(o);
+            connect(a, &QAction::triggered, this, [this, o] { escolhe(o); });
+        }
         QAction* abre =
             campo->addAction(campo->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
         connect(abre, &QAction::triggered, this, [this] { mostra(); });
@@ -111,7 +121,25 @@
 private:
     void mostra() {
         m_campo->setFocus();
+        // Read after the focus change, which may run handlers of the window.
+        QAction* atual = marcaAtual();
         m_menu->popup(m_campo->mapToGlobal(QPoint(0, m_campo->height())));
+        // After popup, so that a menu that scrolls brings the code into view.
+        if (atual) m_menu->setActiveAction(atual);
+    }
+    // Ticks the code the field holds and unticks the others; answers its action, or null when the
+    // text is none of the codes. Done at each opening, as the text may change in between.
+    QAction* marcaAtual() {
+        // A key may be padded with blanks to its width, so they do not count.
+        const QString codigo = m_campo->text().trimmed();
+        QAction* atual = nullptr;
+        const QList<QAction*> acoes = m_menu->actions();
+        for (QAction* a : acoes) {
+            const bool igual = !atual && a->data().toString().trimmed() == codigo;
+            a->setChecked(igual);
+            if (igual) atual = a;
+        }
+        return atual;
     }
     void escolhe(const QString& opcao) {
         m_campo->setFocus();
